The fill edge tests cover slanted edges in both directions but no upright one. Add upright edges to the exact edge cases, inside a pixel and on a column. Also check that triangles on either side of an upright edge through pixel centres share those pixels correctly, with no gap or double drawing along it.

The last entries of the edge table, the negative whole slope and the thirds, both change x as they go down, and WholeNegativeSlopeMovesByLittle likewise follows a slanted left side. An upright edge is a separate case in the walk: the slope has no whole part and no remainder, so little is 0, big is 1 and dfrac is 0. Stepping must then leave both x and frac alone. Upright edges are also the usual seam between the triangles of a rectangle, so an error there would show as a missing or doubled column.

I add two table entries, because the loop below the table already runs each case near the origin, with the window bias and past 8192. For the edge from (100.25, 10.5) to (100.25, 13.5), the height is 3 pixels of 2048 grid units, so fracOne is 6144. The crossing lies a quarter past column 100, which is 1536 of those 6144 parts, and frac is 6144 - 1 - 1536 = 4607. For the edge from (100, 10) to (100, 12), the crossing is on the column itself, so frac is its largest value, 4095 of 4096. In both cases x stays 100 on the next two rows.

The table alone does not say which triangle owns a pixel whose centre lies on the edge, so I also want a test that goes through the whole fill. The coverage rule gives such a pixel to the triangle that lies left of the edge. With the edge at window x 40.5, pixel 40 has its centre exactly on it. The left triangle's spans must therefore end with pixel 40, so x plus length is 41, and the right triangle's spans must start at 41. One expected value serves both sides, which makes the absence of a gap or overlap plain.

Each triangle is 30 rows tall and narrows to a point at the bottom, where a row may hold no pixel centre. I therefore require more than 20 spans instead of an exact count, as the neighbouring test probably does for the same reason. I leave the remainder to the table entries, since the fill test is about which pixels are drawn.

@@ -42,6 +42,10 @@
       // Crossings 50 + 1/3, 50 + 2/3, 51.
       {"thirds, the third on a column", {50, 0}, {51.5, 4.5}, 0, {0, 1, -3072, 50, 6143, 9216},
        {50, 51}},
+      // Crossing 100.25 at every row.
+      {"upright, inside its pixel", {100.25, 10.5}, {100.25, 13.5}, 10,
+       {0, 1, 0, 100, 4607, 6144}, {100, 100}},
+      {"upright, on a column", {100, 10}, {100, 12}, 10, {0, 1, 0, 100, 4095, 4096}, {100, 100}},
   };
   // Each near the origin (the general form), with the window bias (the form
   // for triangles inside [4096, 8192)) and past 8192, where a window wider
@@ -104,6 +108,22 @@
   }
   const GlEdge &left = ctx.gc()->polygon.edges.left;
   EXPECT_EQ(left.frac, left.fracOne - 1);
+}
+
+// An upright edge through the centres of pixel column 40: the triangle left of
+// it draws that column last, the one right of it starts at the next.
+TEST(FillEdges, UprightEdgeGivesItsColumnToTheLeftTriangle) {
+  for (bool leftOfEdge : {true, false}) {
+    SCOPED_TRACE(leftOfEdge ? "triangle left of the edge" : "triangle right of the edge");
+    FillContext ctx;
+    GlVertex v[3] = {FillContext::Vertex(40.5, 0.5),
+                     FillContext::Vertex(leftOfEdge ? 10.5 : 70.5, 0.5),
+                     FillContext::Vertex(40.5, 30.5)};
+    ctx.Fill(&v[0], &v[1], &v[2]);
+    ASSERT_GT(ctx.spans.size(), 20u);
+    for (const Span &s : ctx.spans)
+      EXPECT_EQ(leftOfEdge ? s.x + s.length : s.x, 41) << "row " << s.y;
+  }
 }
 
 // Triangles that draw nothing, and must neither crash nor hand a span over:
